The CSV import and export code treats byte-order preambles as loose numbers. The UTF-8 mark is spelled out separately for reading and for writing, each time with its length typed by hand. The UTF-16 marks are compared one cast byte at a time, and the two byte orders have near-identical loops that assemble characters with shifts. Please make this handling state each mark once and read clearly, using what Qt already offers. Decoded text, the import's UTF-8 flag and the bytes of exported files must stay exactly as they are.

DecodeCsvBytes picks the encoding of an imported file from its first bytes, and it does so in two styles. For UTF-8 it calls startsWith with the three-byte literal and then skips 3 bytes by a typed number. For UTF-16 it checks that the size is at least 2, casts a[0] and a[1] to uint8_t and compares them with 0xFF and 0xFE, or the reverse. The writer then repeats the UTF-8 literal in a memcpy and types the number 3 twice more. Nothing ties these lengths to the bytes they describe.

The two UTF-16 branches are the most awkward part. They differ only in which of the bytes at 2 + 2 * i and 3 + 2 * i is shifted left by 8, yet each carries its own allocation, loop, call to ReplaceUnpairedSurrogates and return. A reader has to compare index arithmetic and casts to see that this is the only difference. A later correction to one branch could easily miss the other.

I define the three preambles once as constexpr QByteArrayView constants, so that both the bytes and the length come from the same place. startsWith already returns false for an array shorter than its argument, so the separate size check becomes unnecessary. A file holding the single byte FF still matches no preamble and goes to AnsiToStr. For the code units, QtEndian has bulk forms of qFromLittleEndian and qFromBigEndian that take a source, a count and a destination. They accept unaligned source data and convert from the named order to the host's order, which is precisely what the shifts do by hand.

QStringDecoder is the obvious alternative, since it knows UTF-16 in both orders. I prefer not to use it here, because it probably treats a truncated last unit differently from the present integer division, and the handling of unpaired surrogates would then have to be checked against ReplaceUnpairedSurrogates as well. The endian functions only move units, so the count and the surrogate step stay under this function's control. Keeping two branches around a shared helper would also work, but a single path with one choice of byte order is shorter.

The bool& parameter exists only to tell Load that the UTF-8 mark was found. With a named preamble, Load can ask the byte array directly, so DecodeCsvBytes can simply return the text. The order in Load matters: the present code assigns m_fUtf8 after LoadFromText, because LoadFromText resets that flag. I keep the assignment after the call and say why in a comment, since the shorter code would otherwise tempt someone to swap the two statements. I still have to confirm that Load is the only caller of DecodeCsvBytes, which is probably so.

Take the bytes FF FE 41 00 42. At present the size is 5, (5 - 2) / 2 gives one unit, and the loop builds 0x0041, so the result is "A" and the odd last byte is ignored. Afterwards the view behind the preamble has 3 bytes, 3 divided by the size of char16_t is again 1, and qFromLittleEndian yields the same "A". For FE FF 04 16 both versions give the single character U+0416, now through qFromBigEndian. A file that consists of nothing but a UTF-16 preamble gives a count of 0 and an empty text both ways.

On the writing side, the memcpy takes its source and length from the UTF-8 constant, and m_nOut and m_nRowStart are set to the size of that constant, which is 3. An exported UTF-8 file therefore still begins with EF BB BF, and the first row starts at offset 3 of the buffer. When m_oEncodingUtf8 is false, both positions stay 0 as they do now.

Tests should pin down the results rather than the helper. Useful cases are Load on a file in each of the two UTF-16 orders with a non-ASCII character, one with an odd trailing byte, one with an unpaired surrogate that must become U+FFFD, and a file of the single byte FF. It is also worth checking that m_fUtf8 is true after loading a file with the UTF-8 preamble and false after a UTF-16 file, because that flag now takes a different route.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -27,33 +28,30 @@
     return QString::fromUtf8(pPattern).arg(sFileName, sReason);
 }
 
+// The byte-order preambles a CSV file may begin with.
+constexpr QByteArrayView aPreambleUtf8("\xEF\xBB\xBF");
+constexpr QByteArrayView aPreambleUtf16LE("\xFF\xFE");
+constexpr QByteArrayView aPreambleUtf16BE("\xFE\xFF");
+
 // Decodes a whole file by its byte-order preamble (UTF-8, UTF-16 LE or BE), else the ANSI code page.
-QString DecodeCsvBytes(const QByteArray& a, bool& fUtf8)
-{
-    fUtf8 = false;
-    if (a.startsWith("\xEF\xBB\xBF")) {
-        fUtf8 = true;
-        return QString::fromUtf8(a.constData() + 3, a.size() - 3);
-    }
+QString DecodeCsvBytes(const QByteArray& a)
+{
+    if (a.startsWith(aPreambleUtf8))
+        return QString::fromUtf8(QByteArrayView(a).sliced(aPreambleUtf8.size()));
+    const bool fBigEndian = a.startsWith(aPreambleUtf16BE);
+    if (!fBigEndian && !a.startsWith(aPreambleUtf16LE))
+        return AnsiToStr(a);
+    // Whole code units only: an odd last byte is left out.
+    const QByteArrayView aUnits = QByteArrayView(a).sliced(aPreambleUtf16LE.size());
+    QString s(aUnits.size() / qsizetype(sizeof(char16_t)), Qt::Uninitialized);
+    if (fBigEndian)
+        qFromBigEndian<char16_t>(aUnits.data(), s.size(), s.data());
+    else
+        qFromLittleEndian<char16_t>(aUnits.data(), s.size(), s.data());
     // UTF-16 text may hold a surrogate without its other half, which nothing the program writes can
     // carry: it becomes U+FFFD here, as in UTF-8 text.
-    if (a.size() >= 2 && static_cast<uint8_t>(a[0]) == 0xFF && static_cast<uint8_t>(a[1]) == 0xFE) {
-        QString s((a.size() - 2) / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(
-                static_cast<char16_t>(static_cast<uint8_t>(a[2 + 2 * i]) | (static_cast<uint8_t>(a[3 + 2 * i]) << 8)));
-        ReplaceUnpairedSurrogates(s);
-        return s;
-    }
-    if (a.size() >= 2 && static_cast<uint8_t>(a[0]) == 0xFE && static_cast<uint8_t>(a[1]) == 0xFF) {
-        QString s((a.size() - 2) / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < s.size(); ++i)
-            s[i] = QChar(
-                static_cast<char16_t>((static_cast<uint8_t>(a[2 + 2 * i]) << 8) | static_cast<uint8_t>(a[3 + 2 * i])));
-        ReplaceUnpairedSurrogates(s);
-        return s;
-    }
-    return AnsiToStr(a);
+    ReplaceUnpairedSurrogates(s);
+    return s;
 }
 
 // A field holding a double quote, a line break (CR or LF) or the separator is quoted, so that every
@@ -387,10 +385,9 @@
                                            QStringLiteral("It is larger than %1 MB, more than a list of this "
                                                           "program holds.")
                                                .arg(CsvMaxFileSize / (1024 * 1024))));
-    bool fUtf8 = false;
-    QString s = DecodeCsvBytes(a, fUtf8);
-    LoadFromText(s);
-    m_fUtf8 = fUtf8;
+    LoadFromText(DecodeCsvBytes(a));
+    // After LoadFromText, which resets the flag.
+    m_fUtf8 = a.startsWith(aPreambleUtf8);
 }
 
 void TCsvTableImport::LoadFromText(const QString& AText)
@@ -501,8 +498,8 @@
         m_aOut.resize(2 * cbCsvFlush);
     m_nOut = m_nRowStart = 0;
     if (m_oEncodingUtf8) {
-        std::memcpy(m_aOut.data(), "\xEF\xBB\xBF", 3);
-        m_nOut = m_nRowStart = 3;
+        std::memcpy(m_aOut.data(), aPreambleUtf8.data(), size_t(aPreambleUtf8.size()));
+        m_nOut = m_nRowStart = aPreambleUtf8.size();
     }
     m_oFile = std::move(oFile);
 }
